The --format names, the file extensions and the kind of output each stands for are spelled out separately in the code that chooses the last filter, in the extension lookup, in the preview check and in an error message. The preview check repeats part of the filter choice by hand, so a new format could easily reach one and miss the other, and the job would then run one chain and write another kind of file. Describe each format once, and have both decisions rest on the same answer. Accepted values, results and error texts stay exactly as they are today.

The question "what does this job write?" is answered twice at the moment. ChooseLastFilter walks an if/else chain over line.format, comparing it with "xps", "pwg" and "png", and falls back to KindOfExtension(line.output) when line.format is empty. WritesPreview answers the preview part of the same question with its own expression: line.format is "png", or it is empty and the extension gives kPreview. Its comment says that it follows the preview case of ChooseLastFilter, which means that only a reader's care keeps the two in step.

The two must agree because the job uses both on the same CommandLine. It asks ChooseLastFilter how far to run the chain, and it asks WritesPreview whether to treat the result as a picture. If somebody adds a second preview format to the chain and forgets the other expression, the filters run as far as printer data but the job is never told to picture it. Nothing is wrong with today's three formats; the weakness is that the code makes this mistake easy.

The spellings are scattered in the same way. The format names stand in the if/else chain, "png" stands again in WritesPreview, the extensions stand in KindOfExtension, and the message for a bad value has "is not xps, pwg or png" typed out as a literal. A new format means finding all of these, and a forgotten message would tell the user that an accepted value does not exist.

I put the formats into a small constexpr table, kFormats, with one row per format: its --format name, its extensions and its OutputKind. KindOfExtension keeps the way it extracts and lowercases the extension, and only its four comparisons become a search of the table. A new function, KindOfOutput, takes the whole CommandLine and applies the precedence once: a given --format decides, and only an empty one lets the extension decide. ChooseLastFilter and WritesPreview both call it.

A smaller step would be to move the if/else chain into a shared helper and leave the literals where they are. That would cure the disagreement between the two functions, but the names, the extensions and the message would still be separate lists. In the other direction, the table could also carry the wording of the --stop-after errors and replace the preview flag in ChooseLastFilter. I leave that out: the flag is derived from the kind right after the kind is known, so it cannot disagree with the table, and changing it would only enlarge the rewrite.

The rows have room for two extensions because XPS has both ".xps" and ".oxps", while the other two formats have one each. The unused slot is an empty string_view, and that needs care. For an output called "out", or "dir.v2/out" where the dot comes before the last slash, KindOfExtension leaves its extension string empty. Without a guard, that empty string would equal the unused slot in the "pwg" row, and a plain "out" would turn into printer data. The search therefore skips empty entries, and such outputs still give kUnknown.

KindOfOutput returns kUnknown in two situations that ChooseLastFilter has to tell apart. An unrecognised extension without --format is legitimate, while an unrecognised --format value is a usage error. ChooseLastFilter separates them by testing line.format.empty() next to the kind, and returns the error with index -1 only when a value was given. WritesPreview needs no such distinction, since neither situation is a preview. The comparison with --format stays case-sensitive, while extensions are still lowercased first, so "PNG" as a format is refused as before and "out.PNG" is still a preview.

Take "--format xps" with the output "out.png". Today the first branch of the chain sets kXps, and WritesPreview returns false because the format is neither "png" nor empty. With the table, KindOfOutput finds the "xps" row and never looks at the extension, so one function gets kXps and the other compares kXps with kPreview and returns false. Now take "--format jpg" with the same output. Today the error reads "--format: 'jpg' is not xps, pwg or png" and WritesPreview is false. Afterwards no row matches, the kind is kUnknown, and both results are the same.

That message keeps its exact text although FormatNames now builds it from the table. It joins the names in row order, with a comma between them and " or " before the last, so the rows "xps", "pwg" and "png" give "xps, pwg or png". The order of the rows therefore matters to the user, and I keep the order that the message already has. The help text for --format is written in the command line's own option table, so a future format still has to be described there as well.

Tests should pin down the agreement between the two functions and not only each one alone. Useful cases are "--format xps" with "out.png", "--format png" with "out.xps", an empty format with "out.OXPS", and the full text of the error for "jpg". The outputs "out" and "dir.v2/out" deserve their own cases without --format, because they are the ones that a missing guard on the empty slot would break. Neither signature changes, so the callers need no adjustment.

@@ -6,10 +6,26 @@
  */
 #include "output_kind.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace kx::kxprint {
 namespace {
 
 enum class OutputKind { kUnknown, kXps, kPrinterData, kPreview };
+
+// The formats a job can write, in the order an error lists them.
+struct OutputFormat {
+  std::string_view name;           // the --format value
+  std::string_view extensions[2];  // lower case, with the dot; an unused one is empty
+  OutputKind kind;
+};
+
+constexpr OutputFormat kFormats[] = {
+    {"xps", {".xps", ".oxps"}, OutputKind::kXps},
+    {"pwg", {".pwg"}, OutputKind::kPrinterData},
+    {"png", {".png"}, OutputKind::kPreview},
+};
 
 OutputKind KindOfExtension(const std::string& output) {
   std::string extension;
@@ -18,10 +34,28 @@
   // "dir.v2/out" has none.
   if (dot != std::string::npos && output.find('/', dot) == std::string::npos)
     for (const char c : output.substr(dot)) extension.push_back(static_cast<char>(std::tolower(c)));
-  if (extension == ".pwg") return OutputKind::kPrinterData;
-  if (extension == ".png") return OutputKind::kPreview;
-  if (extension == ".xps" || extension == ".oxps") return OutputKind::kXps;
+  for (const OutputFormat& format : kFormats)
+    for (const std::string_view known : format.extensions)
+      if (!known.empty() && extension == known) return format.kind;
   return OutputKind::kUnknown;
+}
+
+// The kind --format names, or without --format the extension's; kUnknown when no format matches.
+OutputKind KindOfOutput(const CommandLine& line) {
+  if (line.format.empty()) return KindOfExtension(line.output);
+  for (const OutputFormat& format : kFormats)
+    if (line.format == format.name) return format.kind;
+  return OutputKind::kUnknown;
+}
+
+// "xps, pwg or png", for an error.
+std::string FormatNames() {
+  std::string names;
+  for (const OutputFormat& format : kFormats) {
+    if (!names.empty()) names += (&format == std::end(kFormats) - 1 ? " or " : ", ");
+    names += format.name;
+  }
+  return names;
 }
 
 std::string FilterNames(const pipeline::PipelineConfig& config) {
@@ -33,18 +67,9 @@
 }  // namespace
 
 LastFilter ChooseLastFilter(const CommandLine& line, const pipeline::PipelineConfig& config) {
-  OutputKind kind = OutputKind::kUnknown;
-  if (line.format == "xps") {
-    kind = OutputKind::kXps;
-  } else if (line.format == "pwg") {
-    kind = OutputKind::kPrinterData;
-  } else if (line.format == "png") {
-    kind = OutputKind::kPreview;
-  } else if (!line.format.empty()) {
-    return {-1, "--format: '" + line.format + "' is not xps, pwg or png"};
-  } else {
-    kind = KindOfExtension(line.output);
-  }
+  OutputKind kind = KindOfOutput(line);
+  if (kind == OutputKind::kUnknown && !line.format.empty())
+    return {-1, "--format: '" + line.format + "' is not " + FormatNames()};
   // A preview is the printer's data, pictured.
   const bool preview = kind == OutputKind::kPreview;
   // From here a preview chooses filters as printer data; preview is kept only for the wording of
@@ -81,9 +106,8 @@
 }
 
 bool WritesPreview(const CommandLine& line) {
-  // Follows the preview case of ChooseLastFilter: "--format xps" with "out.png" writes no preview.
-  return line.format == "png" ||
-         (line.format.empty() && KindOfExtension(line.output) == OutputKind::kPreview);
+  // The same kind ChooseLastFilter starts from: "--format xps" with "out.png" writes no preview.
+  return KindOfOutput(line) == OutputKind::kPreview;
 }
 
 }  // namespace kx::kxprint
